When the library is found in none of the loader's folders, the failure says only that it isn't where the loader looks. It should also name those folders, and say where only a dangling link stands, so that the user can see what to fix.

LibraryPath walks the folders that dlinfo returns, tests each for a regular file called name, and returns the first match. When none matches, each path it has tried is discarded, and the Failure says only that the file is not "where the loader looks". A user cannot tell from that whether an LD_LIBRARY_PATH entry was taken, or which folder the file belongs in.

The loop already has the facts, so I collect them there and append them to the existing sentence. Searching again after the loop would repeat the work. I make each folder absolute and normalise it, as the success path does for its result, so a relative entry reads unambiguously. The text stays on one line, because a Failure is meant to be one line for a person. The existing sentence remains as the beginning, and the search order and the returned path do not change.

Suppose the loader names /opt/app/lib, /usr/lib and /usr/lib again, and none holds libzevra.so.1. Today the message ends with "where the loader looks". It will end with "where the loader looks: /opt/app/lib, /usr/lib", since a repeated folder is listed once. If /opt/app/lib holds a symbolic link whose target is gone, is_regular_file is false, and today's text denies a name that the user can see in that folder. The entry then becomes "/opt/app/lib (its link leads to no file)".

If dlopen or dlinfo fails, there is nothing to list, and the message stays exactly as it is. If absolute fails, for instance because the working directory is gone, it yields an empty path, and I leave that entry out. A test should pin down the order of the folders, the single mention of a repeated one, the dangling link, and that a later folder with the real file still wins over an earlier dangling link. Any check that compares the whole message still has to be looked for, since the end of the text changes.

@@ -63,6 +63,7 @@
 
 std::string LibraryPath(bool builtin) {
   const std::string name = builtin ? "libzevra-builtin.so.1" : "libzevra.so.1";
+  std::vector<std::string> tried;  // the folders without the file, for the failure's text
   void* const program = dlopen(nullptr, RTLD_LAZY);
   Dl_serinfo size{};
   if (program != nullptr && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -76,10 +77,19 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error))
           return std::filesystem::absolute(path, error).lexically_normal().string();
+        std::string folder =
+            std::filesystem::absolute(path, error).lexically_normal().parent_path().string();
+        // The user sees the name in that folder, so "there is no" alone would mislead.
+        if (std::filesystem::is_symlink(path, error)) folder += " (its link leads to no file)";
+        // The loader may name a folder more than once.
+        if (!folder.empty() && std::find(tried.begin(), tried.end(), folder) == tried.end())
+          tried.push_back(folder);
       }
     }
   }
-  throw Failure("can't load the library: there is no " + name + " where the loader looks");
+  std::string list;
+  for (const std::string& folder : tried) list += (list.empty() ? ": " : ", ") + folder;
+  throw Failure("can't load the library: there is no " + name + " where the loader looks" + list);
 }
 
 OwnLogSetUp::OwnLogSetUp(const std::string& library) : load_path_(library) {
